The overlay's service popups are meant to be kept when the game loads another scene, but no overlay test ever loads one. If the overlay went away with the old scene, the tests would still pass, and a player could lose a veil or a message halfway through. Please cover scene loads in the overlay tests: open popups, their order and the mask survive the load, a hidden overlay is reused afterwards, and the overlay's own event system turns on or off according to whether the new scene has one.

The overlay is documented as one canvas apart from the game's UI and kept across scene loads, with every service popup opening on it. The existing check that `FindObjectsOfType<AuthenticationRoot>()` has size 1 shows that there is a single overlay, but it says nothing about what happens when a scene is replaced. If the overlay were ever made as an ordinary root of the active scene, that check would still give 1, and the fault would only show up in the game.

The engine gives me what I need to test this. `RegisterScene` takes a name and a builder, and `LoadScene` removes the objects of the loaded scene except those kept, then runs the builder. Outside a frame the switch is documented to happen at once. I therefore want one fixture helper, `LoadGameScene`, that registers a scene, loads it and runs the frames around it. Its builder is optional and defaults to an empty lambda rather than an empty `std::function`, because the engine would probably call whatever it is given, and calling an empty function throws.

The frames in the helper are deliberate. One frame before the load lets the overlay start, as it would have in a running game. Two frames after it let the old objects go and give the overlay's `Update` a chance to look at the event systems again. I could call `DontDestroyOnLoad` in the test or move the objects by hand, but that would test the engine's mechanism instead of the overlay's promise. `Boot` would also load a scene, but it runs the start-up hooks as well, and those have no part in this.

The first test opens `Modal` with the mask and `Plain` without it, next to an ordinary root object called `Game`. After loading the empty scene `Next`, the reference to `Game` must be null. That check matters because it proves the load really cleared the old scene; without it, a load that did nothing would satisfy everything else. The open list must then be exactly `{modal, plain}`, in that order, and the mask must still show. Today nothing exercises this sequence, so an empty list at that point would go unnoticed.

Surviving is not enough if the popups can no longer be closed properly, so the test goes on to remove them. Removing `modal` must turn the mask off while the overlay stays shown, and removing `plain` must hide the overlay. The list comparison is an `ASSERT_EQ`, since the calls after it pass both pointers on and would use dangling ones if the popups had been destroyed. The overlay itself is held in a `Ref`, which turns null on destruction, so a new overlay that happened to get the same address could not pass for the old one.

A hidden overlay is a separate case, because no popup is open when the scene changes. The same test loads a second scene, `Later`, in that state and then adds `Again`. `Root()->gameObject()` must still equal the held overlay, and the overlay must show again.

The second test covers input. The game's event system belongs to its scene and goes with it, while the overlay stays. With a game event system on and a veil open, `OwnEventSystemOn()` is false. After loading `Bare`, which builds nothing, it must be true, otherwise the popups would ignore touches. After loading `Lobby`, whose builder makes a game event system, it must be false again and the hub's list must hold 1 system. Finally, `KVLoading::Hide()` must take down the veil opened two scenes earlier, which is the ordinary way a loading veil ends.

The scenes in each test have different names, so nothing depends on how the engine treats a name registered twice. The helper needs `<functional>` for its builder and the list comparison needs `<vector>`, so both headers are included directly. All of this stays within the tests, and the overlay's behaviour does not change. I have not run the tests; the expectations rest on the documented behaviour of the overlay and the engine.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "facade/Authentication_Flow.h"
 #include "facade/OverlayPopups.h"
@@ -79,6 +81,16 @@
         return o;
     }
 
+    // Replaces the current scene, as the game does between its screens. The frame before lets the
+    // overlay start; the two after let the old objects go and the overlay look at the event
+    // systems again.
+    void LoadGameScene(const std::string& name, std::function<void()> builder = [] {}) {
+        Step();
+        engine.RegisterScene(name, builder);
+        engine.LoadScene(name);
+        Step(2);
+    }
+
     engine::Engine engine;
 };
 
@@ -131,6 +143,32 @@
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(MaskShown());
     EXPECT_EQ(engine::FindObjectsOfType<AuthenticationRoot>().size(), 1u);
+}
+
+TEST_F(OverlayTest, PopupsAndOverlayOutliveASceneLoad) {
+    const engine::Ref<SceneObject> game = SceneObject::Create("Game");
+    auto* modal = Popup("Modal");
+    auto* plain = Popup("Plain");
+    Authentication_Flow::AddChild(modal, true);
+    Authentication_Flow::AddChild(plain, false);
+    const engine::Ref<SceneObject> overlay = Root()->gameObject();
+
+    LoadGameScene("Next");
+    EXPECT_EQ(game.get(), nullptr) << "the old scene's own objects go";
+    // Asserted, because the calls below use both popups.
+    ASSERT_EQ(Authentication_Flow::childList(), (std::vector<engine::Transform*>{modal, plain}));
+    EXPECT_TRUE(MaskShown());
+    Authentication_Flow::RemoveChild(modal);
+    EXPECT_FALSE(MaskShown());
+    EXPECT_TRUE(Shown());
+    Authentication_Flow::RemoveChild(plain);
+    EXPECT_FALSE(Shown());
+
+    // With no popup open the overlay is hidden, and it has to outlive a load in that state too.
+    LoadGameScene("Later");
+    Authentication_Flow::AddChild(Popup("Again"), true);
+    EXPECT_EQ(Root()->gameObject(), overlay.get()) << "the same overlay serves every scene";
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(OverlayTest, ToastOverTheVeilKeepsItsMask) {
@@ -249,6 +287,19 @@
     Step();
     EXPECT_FALSE(OwnEventSystemOn());
     EXPECT_EQ(engine.eventSystems().systems().size(), 1u);
+}
+
+TEST_F(OverlayTest, OwnEventSystemFitsTheLoadedScene) {
+    GameEventSystem();
+    KVLoading::Show("");
+    EXPECT_FALSE(OwnEventSystemOn());
+    LoadGameScene("Bare");
+    EXPECT_TRUE(OwnEventSystemOn()) << "the game's event system went with its scene";
+    LoadGameScene("Lobby", [] { GameEventSystem(); });
+    EXPECT_FALSE(OwnEventSystemOn()) << "the new scene brought its own";
+    EXPECT_EQ(engine.eventSystems().systems().size(), 1u);
+    KVLoading::Hide();
+    EXPECT_FALSE(Shown()) << "a veil can be hidden from a later scene";
 }
 
 TEST_F(OverlayTest, OverlayWithoutAnyEventSystemUsesItsOwn) {
